Two checks in the save program tests can miss the fault they exist for. When the signed-out test declines the overwrite prompt, it compares only a checksum of `Saves/tower.svf`, so replacing the file with identical bytes goes unnoticed, although the world is paused and the stroke is unchanged. When the second run opens the save, its steps report 'no stroke', but the test never looks for that message. Wanted: an unasked replacement fails the test even if the content is the same, and any fault that the steps of these tests report fails the test that ran them.

The signed-out test saves `tower`, opens the dialog again, presses Return to get the overwrite prompt, and leaves with two Escapes. It then compares `md5sum` of `Saves/tower.svf` with the value kept in `old` and reports 'file replaced' when they differ. This only notices new content. Nothing is drawn between the two saves, and the stroke is made with the world paused, so a program that ignored the prompt would probably write very nearly the same save again.

Whether the bytes would really be identical depends on what the program puts into the save, for instance whether its authorship record carries a time. That still has to be checked, but the test should not rest on it either way. The question it asks is whether the file was written, not whether its content is different. Drawing something more before the second save would make the bytes differ, but it would also add pointer steps, and an unasked write of the same world would remain a fault that only this change of setup exposes.

I prefer to compare what a write leaves behind regardless of content. `Client::WriteBytesToFile` replaces a file through a temporary file in the same folder, so the new file exists beside the old one and must have another inode. A write in place would keep the inode but move the modification time. `stat -c '%i %y'` gives both, and I keep the checksum next to them so that the present check is not weakened. Reading the file changes none of the three, so a dialog that looks at the existing save raises no false alarm.

Take a file with inode 812 and checksum H, replaced by the same bytes under inode 815. Today `old` is H, the later value is H, the strings match, and nothing is printed. With the inode and the time included, the first line of the two values differs, and the steps report 'file replaced'. If the file is left alone, both values are equal in each part and the steps stay silent.

The second weakness is in how faults reach the test. The steps print free text with `echo`, and a loop in C++ searches the output for a hand-kept list of those texts. The second run in the signed-out test has no such loop: if `until_seen` gives up on the 400 sand-coloured pixels, 'no stroke' goes into `run.output`, and the only assertion directly on that run is that it ended with `status=0`. The picture that is grabbed next is probably judged later, but that is a separate look with its own condition, and it does not make the failed wait count.

Adding one more search for 'no stroke' would close this instance, but a message would still count only if someone repeats it in a list. Instead, the steps report through a small shell function, `fault`, which puts a fixed mark before the text, and the fixture checks that the mark is absent. The texts themselves stay as they are, so a failing run still says what went wrong. I choose `FAULT: ` in capitals because a lower-case mark would also match harmless output containing "default: ".

For example, a second run whose output holds 'no stroke' and `status=0` gets past its assertion today. Under the new check the output holds `FAULT: no stroke`, and the expectation fails with the whole output printed. `waitfor` has to use the same function, because its 'missing' message is in the present list too. `fault` ends successfully just as `echo` does, so the steps after a reported fault still run, and the program is still told to quit.

Both tests need the check after each `Run`, which means three calls in total, and all the `|| echo` reports in the steps have to move to `fault` together; one left behind would no longer be seen, since the lists go away. The `status=0` assertions stay in place before these calls, so a program that does not start or ends badly is still reported first, together with its standard error.

@@ -48,7 +48,12 @@
 until_seen() { for i in $(seq 300); do seen "$@" && return 0; sleep 0.1; done; return 1; }
 # The save button is enabled once the session is known: pressed until the window is up.
 open_with() { for i in $(seq 60); do click $1 $2; for j in 1 2 3 4 5; do seen line $3 $4 $5 && return 0; sleep 0.1; done; done; return 1; }
-waitfor() { for i in $(seq 300); do [ -e "$1" ] && return 0; sleep 0.1; done; echo "missing $1"; }
+# What went wrong, marked so that ExpectNoFault finds it whatever its words are.
+fault() { echo "FAULT: $1"; }
+waitfor() { for i in $(seq 300); do [ -e "$1" ] && return 0; sleep 0.1; done; fault "missing $1"; }
+# Differs after any write, also one of the same bytes: a file put in its place has
+# another inode, one written in place another time.
+state_of() { stat -c '%i %y' "$1"; md5sum < "$1"; }
 )script";
 
 // The dialogs open centred on the 629 x 424 window: the save-to-computer dialog's top
@@ -78,6 +83,12 @@
 	static std::string Part(const Json::Value &upload, const std::string &name)
 	{
 		return savetest::FormPart(upload, name);
+	}
+
+	// Whatever the steps reported through "fault" fails the test.
+	static void ExpectNoFault(const screentest::ProgramOutcome &run)
+	{
+		EXPECT_EQ(run.output.find("FAULT: "), std::string::npos) << run.output;
 	}
 
 	// The python check's lines for the pictures.
@@ -110,23 +121,21 @@
 {
 	WriteFile("velmo.pref", "{}");
 	screentest::ProgramOutcome run = Run(std::string(Helpers) + PausedSandStroke() +
-		"open_with " + RightPart + " 204 112 220 || echo 'no local dialog'\n"
-		"until_seen colour 212 157 204 1 180 180 180 0 204 || echo 'no local thumbnail'\n"
+		"open_with " + RightPart + " 204 112 220 || fault 'no local dialog'\n"
+		"until_seen colour 212 157 204 1 180 180 180 0 204 || fault 'no local thumbnail'\n"
 		"probe grab \"$DATA/local-dialog.png\"\n"
 		"xdotool type --delay 50 tower\nxdotool key Return\n"
-		"waitfor \"$DATA/Saves/tower.svf\"\nprobe wait-line 204 112 220 gone || echo 'local dialog stayed'\n"
-		"old=$(md5sum < \"$DATA/Saves/tower.svf\")\n"
-		"open_with " + RightPart + " 204 112 220 || echo 'no second local dialog'\n"
+		"waitfor \"$DATA/Saves/tower.svf\"\nprobe wait-line 204 112 220 gone || fault 'local dialog stayed'\n"
+		"old=$(state_of \"$DATA/Saves/tower.svf\")\n"
+		"open_with " + RightPart + " 204 112 220 || fault 'no second local dialog'\n"
 		"xdotool key Return\n"
-		"until_seen colour 189 100 250 230 255 216 32 0 10 || echo 'no overwrite prompt'\n"
+		"until_seen colour 189 100 250 230 255 216 32 0 10 || fault 'no overwrite prompt'\n"
 		"probe grab \"$DATA/overwrite.png\"\n"
-		"xdotool key Escape\nuntil_seen line 204 112 220 || echo 'dialog gone with the prompt'\n"
-		"xdotool key Escape\nprobe wait-line 204 112 220 gone || echo 'local dialog stayed'\n"
-		"[ \"$(md5sum < \"$DATA/Saves/tower.svf\")\" = \"$old\" ] || echo 'file replaced'\n");
+		"xdotool key Escape\nuntil_seen line 204 112 220 || fault 'dialog gone with the prompt'\n"
+		"xdotool key Escape\nprobe wait-line 204 112 220 gone || fault 'local dialog stayed'\n"
+		"[ \"$(state_of \"$DATA/Saves/tower.svf\")\" = \"$old\" ] || fault 'file replaced'\n");
 	ASSERT_NE(run.output.find("status=0"), std::string::npos) << run.output << FileText("stderr.txt");
-	for (const char *fault : { "no local dialog", "no local thumbnail", "missing", "local dialog stayed",
-			 "no second local dialog", "no overwrite prompt", "dialog gone with the prompt", "file replaced" })
-		EXPECT_EQ(run.output.find(fault), std::string::npos) << fault << "\n" << run.output;
+	ExpectNoFault(run);
 
 	// The file holds the stroke, paused, with its authorship.
 	const std::string bytes = FileText("Saves/tower.svf");
@@ -144,9 +153,10 @@
 
 	// A second run opens it and shows the stroke where it was drawn.
 	run = Run(std::string(Helpers) + "click 300 200\n"
-		"until_seen colour 200 52 200 16 255 208 144 40 400 || echo 'no stroke'\nprobe grab \"$DATA/opened.png\"\n",
+		"until_seen colour 200 52 200 16 255 208 144 40 400 || fault 'no stroke'\nprobe grab \"$DATA/opened.png\"\n",
 		{ "open", "Saves/tower.svf" });
 	ASSERT_NE(run.output.find("status=0"), std::string::npos) << run.output << FileText("stderr.txt");
+	ExpectNoFault(run);
 	const std::string seen = Look(std::string(PictureChecks) + R"python(
 dialog, prompt, opened = (Image.open(name).convert("RGB") for name in sys.argv[1:])
 print("dialog thumbnail", framed(dialog, 212, 157, 204, 128), "sand", count(dialog, 212, 157, 204, 128, sand) > 20)
@@ -169,20 +179,18 @@
 	slow["delay"] = 0.05;
 	service->Behave("/Save.api", "slow", slow);
 	screentest::ProgramOutcome run = Run(std::string(Helpers) + PausedSandStroke() +
-		"open_with " + RightPart + " 94 112 440 || echo 'no upload dialog'\n"
-		"until_seen colour 322 137 204 1 180 180 180 0 204 || echo 'no upload thumbnail'\n"
+		"open_with " + RightPart + " 94 112 440 || fault 'no upload dialog'\n"
+		"until_seen colour 322 137 204 1 180 180 180 0 204 || fault 'no upload thumbnail'\n"
 		"probe grab \"$DATA/upload-dialog.png\"\n"
 		"xdotool type --delay 50 Tower\nxdotool key Return\n"
-		"until_seen colour 184 147 244 1 200 200 200 0 244 || echo 'no id message'\n"
+		"until_seen colour 184 147 244 1 200 200 200 0 244 || fault 'no id message'\n"
 		"probe grab \"$DATA/save-id.png\"\n"
-		"xdotool key Escape\nuntil_seen colour 184 147 244 1 0 0 0 0 244 || echo 'id message stayed'\n"
+		"xdotool key Escape\nuntil_seen colour 184 147 244 1 0 0 0 0 244 || fault 'id message stayed'\n"
 		"click " + LeftPart + "\n"
-		"SEEN_GRAB=\"$DATA/immediate.png\" until_seen line 214 187 200 || echo 'no immediate form'\n"
-		"probe wait-line 214 187 200 gone || echo 'immediate form stayed'\n");
+		"SEEN_GRAB=\"$DATA/immediate.png\" until_seen line 214 187 200 || fault 'no immediate form'\n"
+		"probe wait-line 214 187 200 gone || fault 'immediate form stayed'\n");
 	ASSERT_NE(run.output.find("status=0"), std::string::npos) << run.output << FileText("stderr.txt");
-	for (const char *fault : { "no upload dialog", "no upload thumbnail", "no id message", "id message stayed",
-			 "no immediate form", "immediate form stayed" })
-		EXPECT_EQ(run.output.find(fault), std::string::npos) << fault << "\n" << run.output;
+	ExpectNoFault(run);
 
 	const std::vector<Json::Value> uploads = Uploads();
 	ASSERT_EQ(uploads.size(), 2u) << run.output;
